When the program quits while a file is still being read, the open code cancels the reader and then blocks until it returns. During that block the artist sees an ordinary arrow: before the progress window has appeared, the quit is mistaken for its appearance and the wait cursor is dropped; after it has appeared, the window is hidden and nothing takes its place. The wait should tell apart the read ending, the progress window appearing and the program quitting, and a quit should keep or restore the wait cursor until the reader has returned. Other opens should behave as now.

The wait for a reader runs in two stages. The first `loop.exec` excludes user input and lasts until the read ends or the progress window becomes visible. The second processes all events, because by then the window is modal and its Cancel has to work. Between them the code asks only whether `running` is still true, and treats that as proof that the window has appeared.

That inference is wrong in one case. The first loop can also be ended from outside, when the program quits, and then `running` is still true although no window came up. The code sets `shown`, resets `wait` and enters `loop.exec()` again. Qt returns from that second call at once when the application is exiting, so the read does get cancelled, but only because of how Qt behaves, and the wait cursor is already gone.

The cursor matters because of what follows. `run.Cancel()` only makes the reader's next progress call answer false, and `run.Wait()` then blocks the window's thread until the reader returns. No event is processed in that stretch, so the cursor is the one sign left that the program is busy. A quit after the window has appeared has the same gap: `wait` was reset when the window came up, `progress.reset()` hides the window, and the block that follows shows an arrow.

Take a reader whose next progress report comes 1500 ms after its start, and a quit at 100 ms. The progress window appears only after 300 ms, so it is not up. With the present lines, `running` is true, `wait.reset()` restores the arrow, and the arrow stays for the remaining 1400 ms. With the new lines the first wait ends with `end` equal to `TWaitEnd::FromOutside`, the second stage is skipped, the read is cancelled and the wait cursor stays until the function returns. If the quit comes at 2000 ms instead, with the window already shown, `wait` is empty today and stays empty; with the new lines it is filled again before the window is hidden.

I record the reason a loop ends instead of deducing it afterwards. `end` is set to `FromOutside` before each `exec`, and only `step` changes it, to `ReadEnded` or `WindowShown`, right before it calls `loop.quit()`. Whatever else ends the loop leaves the initial value alone. A smaller fix would test `window->Visible()` between the two loops, but that asks the window a second time for something `step` has just established, and it leaves `running` and `shown` to be combined by the reader of the code. Three named outcomes match the three things the code has to do next.

The order inside `step` needs care. The end of the read is tested first, so a step that finds the read finished and the window visible reports `ReadEnded`, and no second stage starts. After `quit` one more queued step may still run before `exec` returns. If it finds the read finished, it overwrites `WindowShown` with `ReadEnded`, which is the right answer. Once `end` is `ReadEnded` the guard at the top returns, so a finished read is never stepped again, just as `!running` ensures today.

The nested case stays covered by `stepping`: the progress window's event processing can deliver the reader's wake-up inside a step, and that call still returns immediately. The timer then looks at the read again on its next interval. `shown` still limits the window's appearance to ending one loop, so the second stage runs until the read ends or something outside ends it. A quit that coincides with the window's appearance gives `WindowShown` first; the second `exec` then returns at once with `FromOutside`, and the read is cancelled all the same. Without a progress window, `WindowShown` cannot occur and the first stage covers the whole read, as it does now.

Refilling `wait` only when it is empty keeps the cursor calls paired. `CWaitCursor` stores the previous cursor and puts it back in its destructor, so constructing a second one over a live one would do needless work. The optional is declared at the top of the function, outside the block that contains `run.Wait()`, so either way the cursor outlives the blocking wait. The outcome is unaffected, since a cancel still wins over the reader's answer.

A test should install a fake `CUiServices` that counts the begin and end calls and a reader that holds off its next report, then exit the application both before and after the progress window shows. In each case the wait cursor should be active when the reader returns, the begin and end calls should balance afterwards, and the open should answer false. A short read and a read cancelled from the window should keep their present cursor sequence.

@@ -1,6 +1,7 @@
 // COpenRoad: a file's reader run off the window's thread. The window keeps painting and answering
 // while a reader fills a page it does not show; a read that lasts gets the progress window, modal
-// over the program, whose Cancel stops the reader at its next progress report.
+// over the program, whose Cancel stops the reader at its next progress report. A read cut short by
+// the program quitting keeps the wait cursor up until the reader has returned.
 #include "app/mainwindow/open/open_road.h"
 
 #include "app/mainwindow/open/open_background_read.h"
@@ -20,10 +21,18 @@
 // How often the window's thread looks at the read between the reader's own wake-ups.
 constexpr int kLookInterval = 20;
 
+// What ended a wait for the reader.
+enum class TWaitEnd {
+    ReadEnded,   // the reader has returned
+    WindowShown, // the progress window came up over a read still running
+    FromOutside, // nothing of the read's own: the program is quitting
+};
+
 } // namespace
 
 bool COpenRoad::ReadOffThread(const std::function<bool(TProgressCallback)>& read) {
     // The wait cursor until the progress window shows: over the window, the arrow takes Cancel.
+    // It comes back when the program quits under the window.
     std::optional<CWaitCursor> wait(std::in_place);
     m_openCancelled = false;
     m_reading = true;
@@ -31,16 +40,28 @@
     QEventLoop loop;
     std::unique_ptr<COpenProgress> progress;
     bool stepping = false;
-    bool running = true;
     bool shown = false;
+    TWaitEnd end = TWaitEnd::FromOutside;
     const auto step = [&] {
         // The progress window's own event processing may bring the reader's wake-up in here.
-        if (stepping || !progress || !running) return;
+        if (stepping || !progress || end == TWaitEnd::ReadEnded) return;
         stepping = true;
-        running = progress->Step(NTick());
+        const bool running = progress->Step(NTick());
         stepping = false;
-        const bool showing = window && window->Visible();
-        if (!running || (showing && !shown)) loop.quit();
+        if (!running) {
+            end = TWaitEnd::ReadEnded;
+        } else if (!shown && window && window->Visible()) {
+            shown = true;
+            end = TWaitEnd::WindowShown;
+        } else {
+            return;
+        }
+        loop.quit();
+    };
+    // Runs the loop and leaves in end what ended it: only a step names another reason.
+    const auto waitForEnd = [&](QEventLoop::ProcessEventsFlags events) {
+        end = TWaitEnd::FromOutside;
+        loop.exec(events);
     };
     CBackgroundRead::TOutcome outcome;
     {
@@ -54,14 +75,17 @@
         look.start();
         // Until the progress window shows, the artist's input waits, so nothing re-enters the
         // program under the read; once it shows, it is modal and takes the input itself.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (running) {
-            shown = true;
+        waitForEnd(QEventLoop::ExcludeUserInputEvents);
+        if (end == TWaitEnd::WindowShown) {
             wait.reset();
-            loop.exec();
+            waitForEnd(QEventLoop::AllEvents);
         }
-        // A loop ended from outside (the program is quitting) stops the read.
-        if (running) run.Cancel();
+        // A loop ended from outside (the program is quitting) stops the read. The reader may take
+        // a while to notice, and the progress window is hidden by then: the wait cursor stands in.
+        if (end == TWaitEnd::FromOutside) {
+            run.Cancel();
+            if (!wait) wait.emplace();
+        }
         look.stop();
         progress.reset();
         outcome = run.Wait();
